Reading the start arguments is tangled into `main`. Three loose locals and a leftover list are filled by a loop that moves its own index to fetch the value of `--user`, and `main` uses them many lines later. The loop also depends on a bare 7 for the length of `--user=`. Please separate the reading of the options from the start-up steps, so that it can be understood and checked by itself, and make the `--version` test read as a plain comparison. Options, their results and the arguments passed on as the command line must stay as they are.

After the translator is installed, `main` declares `presetUser`, `offerDemo`, `showWorkbench` and `rest`, and then walks `QCoreApplication::arguments().mid(1)` by index. Each argument either sets one of the first three or is appended to `rest`, which goes to `VBFileLink::SetCommandLine`. The other three are read only after the main window has loaded. So four mutable locals stay in scope through the start-up steps, although they are settled once the loop ends.

The loop itself has two awkward spots. For `--user` it checks `i + 1 < args.size()` and then assigns `args[++i]`, so the loop counter changes both in the `for` header and inside the body. For the `--user=` form it calls `mid(7)`, where 7 is the length of that prefix counted by hand. Both are correct today, but a reader has to verify them, and a changed option name would need a matching change to the number.

I want a small struct, `StartOptions`, that holds the result, and a function, `ReadStartOptions`, that produces it from a `QStringList`. Both belong in the anonymous namespace next to `AsksForVersion`, because no other part of the program needs them. `main` then holds a single `const` value, and each later use names where it comes from: `options.presetUser`, `options.offerDemo`, `options.showWorkbench`.

Inside the function I take arguments from the front of the list until it is empty. With that shape, "is there a value after `--user`" becomes `!args.isEmpty()`, and fetching the value is a second `takeFirst()`. No index is left to advance by hand. The parameter is passed by value because the function consumes it, and `main` passes a temporary, so nothing the caller holds is altered. The argument list is short, so the cost of taking from the front does not matter.

The obvious alternative is `QCommandLineParser`, since the file already uses Qt. I decide against it because its rules differ from the present ones. Here an argument that matches no option, including one that starts with a dash, goes into `rest` in its original position. The parser treats unknown options as errors and keeps them out of its positional arguments, and it also gives a bare `--` a special meaning. Reproducing the present behaviour on top of it would take more code than the loop needs.

As an example, take the arguments `--user clerk --offer-demo a.fpd`. In the present loop, index 0 matches `--user`, the index moves to 1 and `presetUser` becomes `clerk`. Index 2 then sets `offerDemo`, and index 3 puts `a.fpd` into `rest`. In the new function, the first `takeFirst()` gives `--user`, three arguments remain, and the second `takeFirst()` gives `clerk`. The next two rounds set `offerDemo` and append `a.fpd` to `commandLine`. For `--user=clerk`, the present `mid(7)` and the new `mid(userEquals.size())` both give `clerk`, because the prefix is seven characters long.

The edge case that needs care is `--user` as the last argument. Today the check `i + 1 < args.size()` fails, the text does not start with `--user=`, and so the argument ends up in `rest`. In the new function the list is empty after that argument is taken, so the first branch is skipped in the same way and `--user` lands in `commandLine`. That is easy to miss, so I state it in the comment above the function. Two other details also carry over: `--user --workbench` takes `--workbench` as the user name and does not show the workbench, and when several names are given, the last one wins.

`AsksForVersion` has to keep working on the raw `argv`, because it runs before any application object exists, and its purpose is to answer without a window system. I therefore leave it separate from `ReadStartOptions` and keep its loop bounds. Only the `std::strcmp(...) == 0` test changes, to a `std::string_view` compared with `==`, which says directly that the two texts are equal. The header `<string_view>` takes the place of `<cstring>`, which was needed for `strcmp` alone. The program's main window header already uses `std::optional`, so C++17 is available. I considered `std::any_of` over `argv + 1` to `argv + argc`, but that range would be invalid if `argc` were 0, whereas the plain loop simply does not run.

The order of the start-up steps does not move. The options are still read after the translator is set up, and `VBFileLink::SetCommandLine` is still called before `frmMain` is constructed. That order matters, because `VBFileLink` looks through the stored arguments for the first one that names an existing file, and the main window probably asks for it while it opens its first project. The list it receives has the same contents in the same order.

A test should pin down the mapping from arguments to results. The useful cases are both forms of `--user`, a trailing `--user` that stays in the command line, an empty name from `--user=`, a repeated user name, and unknown arguments mixed with known ones that keep their order. The function is local to this source file, so such checks would have to start the program or wait until the function is moved somewhere a test can call it. I leave it local, since `main` is its only caller.

@@ -12,7 +12,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/DemoCounty.h"
 #include "app/Startup.h"
@@ -29,8 +29,38 @@
 
 bool AsksForVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--version") == 0) return true;
+    if (std::string_view(argv[i]) == "--version") return true;
   return false;
+}
+
+// What the arguments after the program's path ask for.
+struct StartOptions {
+  QString presetUser;          // --user NAME or --user=NAME
+  bool offerDemo = false;      // --offer-demo
+  bool showWorkbench = false;  // --workbench
+  QStringList commandLine;     // the other arguments, in order
+};
+
+// Takes the arguments one by one from the front of `args`. Of several user
+// names the last one counts; a --user with nothing after it is no option and
+// stays in the command line.
+StartOptions ReadStartOptions(QStringList args) {
+  const QString userEquals = QStringLiteral("--user=");
+  StartOptions options;
+  while (!args.isEmpty()) {
+    const QString arg = args.takeFirst();
+    if (arg == QStringLiteral("--user") && !args.isEmpty())
+      options.presetUser = args.takeFirst();
+    else if (arg.startsWith(userEquals))
+      options.presetUser = arg.mid(userEquals.size());
+    else if (arg == QStringLiteral("--offer-demo"))
+      options.offerDemo = true;
+    else if (arg == QStringLiteral("--workbench"))
+      options.showWorkbench = true;
+    else
+      options.commandLine << arg;
+  }
+  return options;
 }
 
 }  // namespace
@@ -56,33 +86,18 @@
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTexts);
 
-  QString presetUser;
-  bool offerDemo = false, showWorkbench = false;
-  QStringList rest;
-  const QStringList args = QCoreApplication::arguments().mid(1);
-  for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--user") && i + 1 < args.size())
-      presetUser = args[++i];
-    else if (args[i].startsWith(QStringLiteral("--user=")))
-      presetUser = args[i].mid(7);
-    else if (args[i] == QStringLiteral("--offer-demo"))
-      offerDemo = true;
-    else if (args[i] == QStringLiteral("--workbench"))
-      showWorkbench = true;
-    else
-      rest << args[i];
-  }
-  VBFileLink::SetCommandLine(rest);
+  const StartOptions options = ReadStartOptions(QCoreApplication::arguments().mid(1));
+  VBFileLink::SetCommandLine(options.commandLine);
 
   frmMain main;
   if (!main.Form_Load()) return 1;
   LoginContext ctx;
   bool firstRun = false;
-  if (!AskUserContext(&main, presetUser, &ctx, &firstRun)) return 0;
-  if (firstRun && offerDemo) DemoCounty::Offer(main, ctx.CountyCode);
+  if (!AskUserContext(&main, options.presetUser, &ctx, &firstRun)) return 0;
+  if (firstRun && options.offerDemo) DemoCounty::Offer(main, ctx.CountyCode);
   main.ApplyUserContext(ctx.CountyName, ctx.CountyCode, ctx.UnitName, ctx.UserName, ctx.Role,
                         ctx.UserID);
-  if (showWorkbench) {
+  if (options.showWorkbench) {
     auto* bench = new frmImportOther(workbench::AllPasses(), &main);
     bench->setAttribute(Qt::WA_DeleteOnClose);
     bench->show();
